A linetype can show a short text along its dashes, but a binary drawing loses that text when it is read. The record's texts are read and thrown away, and the dash is filed with its position among those texts in group 75, as if it were a shape number. A DXF file holds the text itself in group 9 and 0 in group 75. We want text dashes from binary drawings to arrive the same way, so that such a linetype keeps its text. Dashes that show a shape, and plain dashes, must come through as they do today.

The decoder of a linetype record reads a list of dashes, then a fixed area of 256 bytes, then one style handle per dash. The comment on `kLinetypeTextArea` says what those bytes are: the texts the dashes show, which the dashes name by offset. `linetype` reads them into `textArea` and never looks at them again. The reference from a dash to its text therefore survives, but the text it refers to does not.

What survives is also misleading. Each dash carries one short, which the loop stores in `dash.shape` whatever the dash shows. For a dash with an embedded shape it is the shape's number. For a dash with a text it is a byte offset into the area. `addDash` files it as group 75 in both cases, and in a DXF file group 75 is a shape number, with 0 for a dash that shows a text. The offset means nothing once the area is gone, so the DXF side receives a number that it can only misread.

The remark beside `readBytes` says that the host does not draw the texts of dashes. That explains why they were skipped, but it does not justify dropping them. The decoder's job is to produce the groups a DXF file holds for the same object, so that the DXF drawing reader builds it in the one way it knows. Whether the host draws the text is a decision for later code, and that code can only make it if the text arrives.

The information that tells the two cases apart is already read. `dash.flags` is filed as group 74, and in that group bit 1 makes the rotation absolute, bit 2 marks an embedded text and bit 4 marks an embedded shape. The present lines only test whether the flags are zero. I give the three bits names in a small enum next to the text area constant, in the manner of the layer flags, so that the test for a text does not rest on a bare number.

The awkward part is the order of the record: the short comes before the scale, the rotation and the flags, so its meaning is unknown when it is read. I keep it in a local variable until the flags are known, and then store it either as `shape` or as `textOffset`. That is enough logic to deserve its own function, `readDash`, which leaves the loop in `linetype` as a single statement. The order and types of the reads stay exactly as they are, because a single value out of place would shift everything after it.

Splitting the short there keeps the output side simple. A text dash keeps the default `shape` of 0, so the existing call for group 75 files the right value without a branch of its own. The alternative is to keep one ambiguous field and test the flags in `addDash`, but then every later user of `Dash` has to remember that `shape` is sometimes not a shape. I prefer a structure whose fields mean one thing each.

The text itself can only be resolved after all the dashes, because the area follows them. The loop that reads the style handles already visits the dashes at that point, so the lookup belongs there. The area is in the data stream and the styles are in the handle stream, so doing both in one loop disturbs neither. Every dash must still read its handle, whether it shows a text or not, so only the lookup is conditional.

The lookup, `dashText`, takes the bytes from the offset to the next zero byte. The offset comes from the file and is a signed short, so it can be negative or lie past the area, and both cases give an empty text. If no zero byte follows the offset, the text runs to the end of the area. Two dashes may name the same offset, or one may point into the tail of another's text, and both work because the area is only read.

If the record is cut short inside the area, `readBytes` marks the stream as failed and `textArea` may hold fewer than 256 bytes. I therefore compare the offset with the actual size of `textArea` and not with the constant. The failure itself is still seen through the stream's failed state, which the lookup does not touch.

For a text dash whose lookup gives nothing, I still file group 9, with an empty value. The flags in group 74 go out as stored and say that a text is there, so leaving the group out would make the dash contradict itself in a second way. Refusing the whole linetype for one bad offset would be worse, since its pattern is still perfectly usable.

A dash could also set both the text bit and the shape bit. The format gives that combination no meaning, so I treat the dash as a shape and file its number as happens today. `showsText` is therefore true only when the text bit is set and the shape bit is not. The rotation bit has no say in this, so flags of 3 still count as a text.

Take a dash with flags 2 and a stored short of 4, where the area holds `HW` and a zero byte from byte 4 on. The present lines file 74 as 2 and 75 as 4, followed by the style, scale, rotation and offsets, and `HW` appears nowhere. With the new lines group 75 is 0, and after group 45 comes group 9 with `HW`. Now take a dash with flags 4 and a stored short of 132. It gives 75 as 132 both before and after, and no group 9. A plain dash with flags 0 still stops after group 74.

Group 9 goes last, after the two offsets in groups 44 and 45, which is where a DXF file puts it. The text goes out as the bytes stored in the record, just as the linetype's description is added straight from the stream. The code page therefore probably needs no separate treatment here, although a text with accented letters is worth checking through the DXF reader. It is also worth confirming that the reader accepts group 9 inside a linetype, and that no existing expectation relies on the offset in group 75.

A test should decode one linetype record with a plain dash, a shape dash and two text dashes, and check the complete list of groups, including the order and the styles. The two texts should start at different offsets, so that a lookup that always begins at byte 0 fails. Further cases should pin a negative offset, an offset of 256, a text that runs to the last byte without a terminator, and flags of 3 and of 6. The check on the styles matters most for the mixed record, because it shows that each dash still takes exactly one handle.

@@ -20,9 +20,16 @@
 };
 constexpr int kLayerLineWeightShift = 5;
 
-// The text area of a linetype record: the texts its dashes show, which the
-// dashes name by offset.
+// The text area of a linetype record: the texts its dashes show, each ended
+// by a zero byte, which the dashes name by offset.
 constexpr std::size_t kLinetypeTextArea = 256;
+
+// What a dash shows besides its line, as stored and as group 74 holds it.
+enum DashFlag : std::uint16_t {
+  kAbsoluteRotation = 0x1,  // otherwise the rotation is relative to the line
+  kShowsText = 0x2,
+  kShowsShape = 0x4,
+};
 
 constexpr DwgField kTextStyle[] = {
     {DwgValue::kBitDouble, 40},
@@ -36,24 +43,61 @@
 
 struct Dash {
   double length = 0.0;
-  std::int16_t shape = 0;
+  std::int16_t shape = 0;       // the shape's number; 0 for a dash that shows a text
+  std::int16_t textOffset = 0;  // where the dash's text starts in the text area
   DwgPoint2 offset;
   double scale = 1.0;
   double rotation = 0.0;
   std::int16_t flags = 0;
   std::uint64_t style = 0;
-};
+  std::string text;
+
+  // A dash that claims both a text and a shape is taken for a shape.
+  bool showsText() const { return (flags & (kShowsText | kShowsShape)) == kShowsText; }
+};
+
+// The part of a dash the data stream holds in the dash's own place; its text
+// and its style follow after all the dashes.
+Dash readDash(DwgBitReader& data) {
+  Dash dash;
+  dash.length = data.readBD();
+  const std::int16_t shapeOrOffset = data.readBS();
+  dash.offset = data.read2RD();
+  dash.scale = data.readBD();
+  dash.rotation = data.readBD();
+  dash.flags = data.readBS();
+  // The same short numbers a shape or places a text, and only the flags
+  // stored after it tell which.
+  if (dash.showsText()) {
+    dash.textOffset = shapeOrOffset;
+  } else {
+    dash.shape = shapeOrOffset;
+  }
+  return dash;
+}
+
+// The text that starts at `offset` of the text area, up to its zero byte or,
+// without one, to the end of the area; empty for an offset outside the area.
+std::string dashText(const std::string& textArea, std::int16_t offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= textArea.size()) return {};
+  const auto start = static_cast<std::size_t>(offset);
+  const std::size_t end = textArea.find('\0', start);
+  if (end == std::string::npos) return textArea.substr(start);
+  return textArea.substr(start, end - start);
+}
 
 void addDash(DwgObjectDecoder& decoder, const Dash& dash) {
   decoder.addReal(49, dash.length);
   decoder.addInt(74, dash.flags);
   if (dash.flags == 0) return;
-  decoder.addInt(75, dash.shape);
+  decoder.addInt(75, dash.shape);  // 0 for a text, which group 9 gives
   decoder.addHandle(340, dash.style);
   decoder.addReal(46, dash.scale);
   decoder.addAngle(50, dash.rotation);
   decoder.addReal(44, dash.offset.x);
   decoder.addReal(45, dash.offset.y);
+  // Filed even when empty, since the flags say that there is a text.
+  if (dash.showsText()) decoder.add(9, dash.text);
 }
 
 // The dimension variables a style keeps, in the order the 2000 release
@@ -167,17 +211,13 @@
   const std::uint8_t alignment = data.readRC();
   const std::uint8_t dashCount = data.readRC();
   std::vector<Dash> dashes(dashCount);
+  for (Dash& dash : dashes) dash = readDash(data);
+  std::string textArea;
+  data.readBytes(kLinetypeTextArea, textArea);
   for (Dash& dash : dashes) {
-    dash.length = data.readBD();
-    dash.shape = data.readBS();
-    dash.offset = data.read2RD();
-    dash.scale = data.readBD();
-    dash.rotation = data.readBD();
-    dash.flags = data.readBS();
-  }
-  std::string textArea;
-  data.readBytes(kLinetypeTextArea, textArea);  // texts of dashes are not drawn by the host
-  for (Dash& dash : dashes) dash.style = decoder.readHandle();
+    if (dash.showsText()) dash.text = dashText(textArea, dash.textOffset);
+    dash.style = decoder.readHandle();  // every dash has one, null for a plain dash
+  }
 
   decoder.addInt(70, common);
   decoder.add(3, description);
